A focus has an offset that is added when its voltages are computed, but the overlay does not show it. The spot, the swept outline and curve, and the drawn path all appear at their undisplaced places, so a wrong offset can go unnoticed until the laser is on.

While a focus is being planned, the overlay should also show where the offset moves the aim, clearly distinct from the normal drawing and tied to the focus it belongs to. Foci without an offset, or with one too small to see at the current zoom, should look as they do now, and so should realised foci.

Draw places everything from undisplaced coordinates. The swept polygon maps FromUnits(m_Outline[i]), the ellipse is centred on map->NmToView(m_Position), DrawCurve maps FromUnits(curve.PointAt(s)), and DrawPath maps the control points themselves. m_Offset does not enter any of these expressions, so two foci that differ only in their offset produce the same picture.

The offset still matters to the hardware. The header describes m_Offset as added last when voltages are computed, and CBeamGuiding has a ToBoardPosition that scales a position and moves it by the path origin and the stop offset. The user therefore plans on a picture that leaves out one of the terms deciding where the mirrors point, and a mistyped offset gives no visual hint.

The smallest idea is to move the existing spot by m_Offset, but that would be wrong. The arrow starts at m_Position, and the position is what the user grabs and drags, so a moved spot would separate from its own handle. The spot has to stay where it is, and the displaced aim has to be something additional that cannot be mistaken for it.

I draw the displaced aim as dashed one-pixel lines in a colour that none of the other named overlay colours uses. The displaced spot uses a hollow brush from CBrush::Null(), so it never covers the filled spot or anything beneath it. A dashed link from the position to the displaced position shows which focus the outline belongs to, which matters once several foci are close together.

The displaced spot must have exactly the shape of the real one, including the choice between polygon and ellipse. I do not want that decision written twice, so the condition becomes a local swept, and the drawing becomes a lambda drawSpot that takes a shift in nm. The filled spot calls it with CPoint() and the offset outline calls it with m_Offset. A lambda suits this better than a new member function, because it needs the focus's fields and conversions but nothing outside Draw calls it, and the header can stay as it is.

The shift is added in nm before mapping, not in pixels afterwards. The mapping uses integer division, so mapping the offset separately and adding the two results could land a pixel away from the mapped sum. The existing Add helper also clamps each coordinate to LONG range, so a damaged record with a huge offset cannot overflow the addition.

Take a view at 100 nm per pixel without zoom, a point focus at (20000, 10000) nm, and m_Size plus m_SpotSize equal to (1000, 2000). The centre maps to (200, 100) and the size to (10, 20), so the present code draws an ellipse from (195, 90) to (205, 110). With an offset of (3000, -2000) the present code draws that same ellipse and nothing more. The new code draws it too, then a dashed link from (200, 100) to (230, 80) and a hollow dashed ellipse from (225, 70) to (235, 90).

With an offset of (40, 0) at the same position, 20040 / 100 is still 200. The mapped positions coincide, so Draw adds neither the link nor the outline. Comparing mapped points is better than testing m_Offset against zero here, because a dashed ellipse exactly on top of the spot's edge would only blur it. A zero offset falls under the same comparison, so Draw issues the same calls in the same order as before for such a focus.

A scanning focus also sweeps along its curve, and the outline polygon is only used when its first corner is set, so the curve needs the same treatment. The sampling loop computes each point in nm once and stores it both plain and displaced. If the two mapped lists are equal, only the yellow line is drawn. Otherwise the dashed one goes down first, so the yellow curve stays on top where they cross. The size guard still counts points, which grows by one per pass as before.

For a drawn path I displace the control points and run SplinePoints on the result, just as the visible path is built from mapped control points. Shifting the finished spline in pixels would be cheaper, but it brings back the rounding problem. The displaced path gets no crosses, because crosses mark the control points the user placed, and a second set would look like more of them.

Realised foci keep only their darker spot. The offset outline in Draw comes after the realized return, and DrawPath is called for foci still being planned. The markers and the step line also stay single. They are information drawn beside the focus and not its aim, so repeating them would add clutter without answering where the beam is pointed.

One assumption needs checking. ToBoardPosition applies the offset after the path's scale, while the overlay adds it directly in picture nm. The two agree when that scale is 1, which is probably the usual case. With another scale the dashed outline would have the right direction for a positive uniform scale, but its distance would be off by that factor. A focus does not know its path's scale, so handling that here would mean handing Draw more than it gets today.

I leave m_Rect alone. It is described as the bounding box with a margin, rebuilt after moves, edits and loading, and widening it for an offset would change a value other code may compare or use. If some view repaints only m_Rect, a large offset could leave dashes behind, so that use still has to be checked. Nothing in the stored record changes either, since the new drawing only reads m_Offset.

Tests should pin a point focus with an offset of several pixels: the filled ellipse unchanged, plus one dashed link and one hollow ellipse at the displaced centre. A swept focus should give a second polygon with every corner displaced, and a dashed copy of its curve, while a path should give a dashed spline without extra crosses. The negative cases matter as much: a zero offset, an offset within one pixel for a point focus, and a realised focus with a large offset must all record exactly what they record today. It is also worth checking that the pen and brush selected before Draw are selected again afterwards.

@@ -6,7 +6,8 @@
  * keep the position on the spline by recording its fractional distance along the sampled path
  * before a change and restoring it afterwards; SetPositionOnPath then realigns the direction with
  * the path. m_Rect, the bounding box with a margin, is rebuilt by RecalcRect after moves, edits
- * and loading.
+ * and loading. m_Offset moves only the aim of the laser, not the position: while a focus is planned,
+ * its spot, curve and path are drawn a second time, dashed and displaced by m_Offset.
  */
 #include "beam/BeamStop.h"
 
@@ -41,6 +42,7 @@
 const COLORREF kRealizedSpotColor = RGB(128, 0, 0);
 const COLORREF kArrowColor = RGB(255, 192, 0);
 const COLORREF kMarkerColor = RGB(0, 0, 255);
+const COLORREF kOffsetColor = RGB(0, 192, 255);  // the aim displaced by the offset, always dashed
 
 void DrawCross(CDC& dc, CPoint p, int halfSize, COLORREF color)
 {
@@ -67,6 +69,24 @@
 CPoint Add(CPoint a, CPoint b)
 {
     return {ClampToLong(int64_t(a.x) + b.x), ClampToLong(int64_t(a.y) + b.y)};
+}
+
+// The box around the spot of a point focus, in view pixels. Each axis is at least kMinSpotPixels.
+// For example, a mapped size of 4 by 30 gives half extents 5 and 15.
+CRect SpotBox(CPoint centre, CPoint size)
+{
+    const LONG halfWidth = std::max(size.x, kMinSpotPixels) / 2, halfHeight = std::max(size.y, kMinSpotPixels) / 2;
+    return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
+}
+
+// An open dashed line through points given in view pixels. It is one pixel wide, so it stays
+// thinner than the solid lines it accompanies.
+void DrawDashed(CDC& dc, const std::vector<CPoint>& points, COLORREF color)
+{
+    CPen pen(PS_DASH, 1, color);
+    CPen* old = dc.SelectObject(&pen);
+    dc.Polyline(points.data(), static_cast<int>(points.size()));
+    dc.SelectObject(old);
 }
 
 // Computed in double, so squaring large coordinates cannot overflow.
@@ -254,23 +274,40 @@
     // The outline polygon is drawn only when its first corner is set, the range is nonzero and a
     // curve exists. Otherwise an ellipse sized from m_Size plus m_SpotSize is drawn around the
     // position.
-    if (m_Outline[0] != CPoint() && m_Range != 0 && m_pCurve) {
-        CPoint corners[4];
-        for (int i = 0; i < 4; ++i) corners[i] = map->NmToView(FromUnits(m_Outline[i]));
-        dc.Polygon(corners, 4);
-    } else {
-        const CPoint centre = map->NmToView(m_Position);
-        const CPoint size = map->NmToView(Add(m_Size, m_SpotSize));
-        // Each axis is at least kMinSpotPixels. For example, a mapped size of 4 by 30 gives half
-        // extents 5 and 15.
-        const LONG halfWidth = std::max(size.x, kMinSpotPixels) / 2, halfHeight = std::max(size.y, kMinSpotPixels) / 2;
-        dc.Ellipse(centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight);
-    }
+    const bool swept = m_Outline[0] != CPoint() && m_Range != 0 && m_pCurve;
+    // Draws the spot displaced by shift (nm) with the selected pen and brush. The shift is added
+    // before mapping, because the mapping rounds to whole pixels.
+    auto drawSpot = [&](CPoint shift) {
+        if (swept) {
+            CPoint corners[4];
+            for (int i = 0; i < 4; ++i) corners[i] = map->NmToView(Add(FromUnits(m_Outline[i]), shift));
+            dc.Polygon(corners, 4);
+        } else {
+            const CPoint centre = map->NmToView(Add(m_Position, shift));
+            dc.Ellipse(SpotBox(centre, map->NmToView(Add(m_Size, m_SpotSize))));
+        }
+    };
+    drawSpot(CPoint());
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
-    // A realised focus shows only its spot; the arrow, curve, markers and step line are drawn only
-    // while planning.
+    // A realised focus shows only its spot; the displaced aim, arrow, curve, markers and step line
+    // are drawn only while planning.
     if (realized) return;
+
+    // The aim displaced by the offset: a hollow dashed copy of the spot, linked to the position it
+    // belongs to. An offset that does not move the position by a pixel shows nothing.
+    const CPoint position = map->NmToView(m_Position);
+    const CPoint aimed = map->NmToView(Add(m_Position, m_Offset));
+    if (aimed != position) {
+        DrawDashed(dc, {position, aimed}, kOffsetColor);
+        CPen offsetPen(PS_DASH, 1, kOffsetColor);
+        CBrush hollow = CBrush::Null();
+        oldPen = dc.SelectObject(&offsetPen);
+        oldBrush = dc.SelectObject(&hollow);
+        drawSpot(m_Offset);
+        dc.SelectObject(oldBrush);
+        dc.SelectObject(oldPen);
+    }
 
     DrawLine(dc, map->NmToView(m_Position), map->NmToView(ArrowTip()), kArrowColor);
     if (m_pCurve) DrawCurve(dc, *map);
@@ -297,11 +334,17 @@
     // Nothing to draw over an empty (or damaged) range; and the steps below must advance.
     if (!(h > 0) || !std::isfinite(h)) return;
     const double step = 2 * h / kSteps;
-    std::vector<CPoint> points;
+    std::vector<CPoint> points, displaced;
     // The size guard keeps the count at kSteps + 1 at most, even if rounding keeps s within h for
     // one extra step.
-    for (double s = -h; s <= h && points.size() <= kSteps; s += step)
-        points.push_back(map.NmToView(FromUnits(curve.PointAt(s))));
+    for (double s = -h; s <= h && points.size() <= kSteps; s += step) {
+        const CPoint p = FromUnits(curve.PointAt(s));
+        points.push_back(map.NmToView(p));
+        displaced.push_back(map.NmToView(Add(p, m_Offset)));
+    }
+    // The curve as aimed with the offset goes below the curve itself; without a visible offset the
+    // two coincide and only the curve is drawn.
+    if (displaced != points) DrawDashed(dc, displaced, kOffsetColor);
     CPen pen(PS_SOLID, 2, RGB(255, 255, 0));
     CPen* old = dc.SelectObject(&pen);
     dc.Polyline(points.data(), static_cast<int>(points.size()));
@@ -318,6 +361,12 @@
     CPen* old = dc.SelectObject(&pen);
     dc.Polyline(spline.data(), static_cast<int>(spline.size()));
     dc.SelectObject(old);
+    // With a visible offset the laser is aimed along a displaced path. It gets no crosses, which
+    // mark only the control points that can be moved.
+    std::vector<CPoint> displaced;
+    displaced.reserve(m_Points.size());
+    for (CPoint p : m_Points) displaced.push_back(map.NmToView(Add(p, m_Offset)));
+    if (displaced != controls) DrawDashed(dc, SplinePoints(displaced), kOffsetColor);
     // The first control point gets a larger green cross under a smaller red one, marking where the
     // path starts.
     DrawCross(dc, controls[0], 8, kFirstPointColor);
